The packets check only ever describes a 240x160 frame at the bare pitch. A plug-in that shares rows out among its packets can therefore pass, yet leave packets unset when a frame has few rows. A plug-in that touches a pixel only for a padded pitch passes too. Run the existing rules, on the same instance, also for a one-row frame and for an odd-width, padded frame with one row more than threads() reports. The three 240x160 passes stay as they are. The reported frame count rises accordingly, and a failure while the output size is asked for should name its input frame.

The check gives each format one instance and drives it through three passes: the packet array cleared, the array full of dummy_work entries, and both frames inaccessible while packets() runs. What varies is the state around the call. What packets() is asked to describe does not vary, because the input shape is built once, before the loop, as 240x160 with a pitch of 240 times the pixel size. The output shape is derived from it once as well, also with no padding.

That matters because the contract says threads() is the number of packets that packets() fills for each frame, whatever its height. The natural way to write a plug-in with several packets is to split the rows among them, and the natural mistake is to stop filling once the rows run out. A height of 160 hides that mistake for most thread counts.

Take a plug-in whose threads() is 4 and which gives each packet the height divided by 4, rounded up, until no row is left. With the present 160 rows, each packet gets 40 rows, all four have a work_cb, and the check passes. With a single row, packet 0 takes it and packets 1 to 3 stay as they were. The existing rule then fails with "packets() left work_cb of packet 1 unset (threads() reports 4)". So the rule is right, and only the frame that would trigger it is missing.

No other check makes up for this. Live::run() passes over a packet without work_cb, as a host does, and its comment says that the packets check is the one that reports it. A frame with few rows in another check can therefore go through with unset packets and raise no complaint, since the rows themselves are still drawn.

The second gap concerns the pitch. Making both frames inaccessible is the strict form of the rule that packets() touches no pixel, because a read faults just as a write does. Today that happens at a pitch of 480 bytes for the 2-byte format and 960 for the 4-byte one, each exactly one row. A plug-in that peeks at a pixel only when the pitch is larger than the row never takes that branch here. In the padded shape, 239 pixels make rows of 478 and 956 bytes, which pitch_for() with kind 1 should round up to 512 and 960, so the branch runs and the access faults.

I want three shapes. The first is the present one, so that the frames checked today remain. The second is 240x1, which has fewer rows than packets as soon as threads() is above 1. The third is 239 pixels wide with threads() + 1 rows and a padded pitch. Its height catches a plug-in that treats very short frames specially but still rounds its split up: with 4 packets and 5 rows, a share of 2 rows gives 2, 2 and 1, and packet 3 gets none. When threads() is 1, the one-row frame cannot have fewer rows than packets, but it still exercises the access rules at another size.

Each shape has to go through all three array and access states, because they catch different faults. A plug-in that fills too many entries shows up against the spare ones, one that fills too few shows up below threads(), and one that touches pixels needs the inaccessible state. I could nest a second loop around the body, but the present loop counter already stands for two separate facts, what the array holds and whether the frames are accessible. I prefer a small record for each pass, with the shape, the seed, those two facts and the text said after the case. The body then stays one loop, and conditions such as pass == 2 become named ones.

The order deserves some thought. I keep the three states of one shape together and put 240x160 first, so that the first three passes use the same sizes, pitches, seeds and array contents as now. Each shape reuses the seeds from options.seed to options.seed + 2. The instance also goes from 160 rows to one row and then to another width and pitch. A job that packets() does not rewrite properly would make the work routine use an old shape, and with the frames placed by Place::guard_after an overrun probably ends on the no-access page.

For the padded pitch I use kind 1 and not kind 2, which is one byte more than the row. An odd pitch tests how the work routines handle unaligned rows, and that is not what this check is about. A multiple of 64 is enough to make the pitch differ from the row. The output pitch takes the same kind as the input, so both sides are padded in the same pass.

Since the output size depends on the input, mapped_output_size() has to be called inside the loop. That has a side effect I need to handle: the full case text cannot be built until the output size is known, so a crash or failure in output_size() would be reported under the case of the previous pass. I therefore set a short case with the format name and the input size before asking, and replace it with the full description afterwards.

Several comments rest on there being exactly three passes and must change too: the one that introduces the check, the one about copying the output before the third pass, and the one saying that spare entries hold dummy_work in the later passes. With nine passes, the array is cleared again in the fourth and seventh. Each format now accounts for nine frames instead of three, so a plug-in that takes both formats goes from 6 frames to 18.

A test should pin down that a conforming plug-in passes all nine passes for each format. It should also use a plug-in with several packets that skips those without rows, and expect the failure that names packet 1. A third plug-in, which reads a pixel in packets() only when the pitch is larger than the row, should fail in the inaccessible pass of the padded shape. None of the present rules is relaxed: the comparisons against the copy and against the spare entries apply to every pass as before.

@@ -9,12 +9,45 @@
 namespace {
 
 // Checks the packets() half of a frame apart from the work routines. Each known format gets one
-// instance and three passes, which differ in what the packet array holds beforehand and in whether
-// the frames can be touched. After packets() returns, the output is compared with a copy taken
-// before, then the array is split at threads(): entries below it must have a new work_cb, entries
-// from it on must be unchanged. Last, the packets are run, so that the instance completes the
-// frame.
+// instance and three passes for each of three frame shapes; the passes of a shape differ in what
+// the packet array holds beforehand and in whether the frames can be touched. After packets()
+// returns, the output is compared with a copy taken before, then the array is split at threads():
+// entries below it must have a new work_cb, entries from it on must be unchanged. Last, the
+// packets are run, so that the instance completes the frame.
 void dummy_work(void *, void *) {}
+
+// One frame that packets() is asked to describe, and the state it is called in.
+struct Pass {
+    unsigned width, height;
+    unsigned pitch_kind; // of both frames, as pitch_for() takes it
+    uint32_t seed;
+    bool cleared;        // the packet array; false: full of another routine's entries
+    bool accessible;     // false: neither frame can be touched while packets() runs
+    const char *text;    // said after the case
+};
+
+// The passes of one instance, shape by shape. A plug-in that shares the rows out among its packets
+// must still fill them all when there are fewer rows than packets (one row, with threads() above
+// 1) and when the rows do not divide evenly (one row more than packets). The last shape also has
+// an odd width and padded rows.
+std::vector<Pass> passes_for(unsigned threads, uint32_t seed)
+{
+    const struct {
+        unsigned width, height, pitch_kind;
+    } shapes[] = {{240, 160, 0}, {240, 1, 0}, {239, threads + 1, 1}};
+    std::vector<Pass> passes;
+    for (const auto &shape : shapes) {
+        // The array as a host that clears it leaves it, one full of another routine's entries,
+        // and both frames inaccessible while packets() runs.
+        passes.push_back({shape.width, shape.height, shape.pitch_kind, seed, true, true,
+                          ", packet array cleared"});
+        passes.push_back({shape.width, shape.height, shape.pitch_kind, seed + 1, false, true,
+                          ", packet array holding other entries"});
+        passes.push_back({shape.width, shape.height, shape.pitch_kind, seed + 2, false, false,
+                          ", both frames inaccessible during packets()"});
+    }
+    return passes;
+}
 
 } // namespace
 
@@ -29,47 +62,47 @@
         Live live(subject, fmt, settings);
         const unsigned threads = live.threads();
         const unsigned in_bytes = host::pixel_bytes(fmt);
-        // The pitch is the bare row with no padding: 480 bytes at 2 bytes a pixel, 960 at 4.
-        const Shape in{240, 160, 240 * size_t(in_bytes)};
-        const host::Size out_size = live.mapped_output_size(in.width, in.height);
-        const Shape out{out_size.width, out_size.height, size_t(out_size.width) * live.out_bytes()};
         static int sentinel[1024];
 
-        // Three passes: the array as a host that clears it leaves it, one
-        // full of another routine's entries, and both frames inaccessible
-        // while packets() runs.
-        for (unsigned pass = 0; pass < 3; pass++) {
-            const uint32_t seed = options.seed + pass;
-            set_case(describe(fmt, in, out, place_name(Place::guard_after), seed) +
-                     (pass == 0   ? ", packet array cleared"
-                      : pass == 1 ? ", packet array holding other entries"
-                                  : ", both frames inaccessible during packets()"));
+        for (const Pass &pass : passes_for(threads, options.seed)) {
+            const uint32_t seed = pass.seed;
+            const Shape in{pass.width, pass.height,
+                           pitch_for(size_t(pass.width) * in_bytes, pass.pitch_kind)};
+            // The whole case needs the output size; until then, what fails is told against this
+            // input and not against the pass before.
+            set_case(std::string(host::format_name(fmt)) + ", input " + std::to_string(in.width) + "x" +
+                     std::to_string(in.height));
+            const host::Size out_size = live.mapped_output_size(in.width, in.height);
+            const Shape out{out_size.width, out_size.height,
+                            pitch_for(size_t(out_size.width) * live.out_bytes(), pass.pitch_kind)};
+            set_case(describe(fmt, in, out, place_name(Place::guard_after), seed) + pass.text);
             host::Frame input = placed_frame(in.width, in.height, in_bytes, in.pitch, Place::guard_after, seed);
             input.set_read_only(true);
             host::Frame output = placed_frame(out.width, out.height, live.out_bytes(), out.pitch,
                                               Place::guard_after, seed ^ 0x5a5a5a5au);
-            // Copied while the output is still readable; the third pass takes that access away.
+            // Copied while the output is still readable; some passes take that access away.
             const std::vector<uint8_t> before = bytes_of(output);
 
             // With threads() at 2 the array has 10 entries: 0 and 1 must be filled, 2 to 9 must
             // stay as they are.
             std::vector<softfilter_packet> packets(threads + 8);
             for (size_t i = 0; i < packets.size(); i++)
-                packets[i] = pass == 0 ? softfilter_packet{nullptr, nullptr}
-                                       : softfilter_packet{dummy_work, &sentinel[i]};
-            if (pass == 2) {
+                packets[i] = pass.cleared ? softfilter_packet{nullptr, nullptr}
+                                          : softfilter_packet{dummy_work, &sentinel[i]};
+            if (!pass.accessible) {
                 input.set_access(host::Access::none);
                 output.set_access(host::Access::none);
             }
-            live.set_packets_step(pass == 2 ? "packets() with both frames inaccessible (it may not read or write a pixel)"
-                                            : "packets()");
-            note_frames(&input, &output, pass != 2);
+            live.set_packets_step(pass.accessible
+                                      ? "packets()"
+                                      : "packets() with both frames inaccessible (it may not read or write a pixel)");
+            note_frames(&input, &output, pass.accessible);
             live.instance().packets(packets, output.data(), out.pitch, input.data(), in.width, in.height,
                                     in.pitch);
             set_step("between calls");
             // Access must come back before the comparison below reads the output. The input
             // returns to read-only, so a work routine that writes to it still faults.
-            if (pass == 2) {
+            if (!pass.accessible) {
                 input.set_access(host::Access::read_only);
                 output.set_access(host::Access::read_write);
             }
@@ -81,15 +114,15 @@
                     throw Failure("packets() left work_cb of packet " + std::to_string(i) +
                                   " unset (threads() reports " + std::to_string(threads) + ")");
             for (size_t i = threads; i < packets.size(); i++) {
-                const softfilter_packet expected = pass == 0 ? softfilter_packet{nullptr, nullptr}
-                                                             : softfilter_packet{dummy_work, &sentinel[i]};
+                const softfilter_packet expected = pass.cleared ? softfilter_packet{nullptr, nullptr}
+                                                                : softfilter_packet{dummy_work, &sentinel[i]};
                 if (packets[i].work_cb != expected.work_cb || packets[i].work_data != expected.work_data)
                     throw Failure("packets() filled packet " + std::to_string(i) + ", but threads() reports " +
                                   std::to_string(threads) + (threads == 1 ? " packet" : " packets"));
             }
             live.set_packets_step("packets()");
-            // In the later passes the spare entries hold dummy_work, which does nothing if it is
-            // run.
+            // Unless the array was cleared, the spare entries hold dummy_work, which does nothing
+            // if it is run.
             live.work(packets);
             // The frames noted above are locals of this pass, so they are withdrawn before they
             // are destroyed.
